When a context menu is opened from the keyboard, ShowToolkitContextMenu always places it at the top left corner of the window. In a large window or dialog, that can be far from the control the user is working in. A keyboard-opened menu should appear at the top left corner of the focused control inside the window, or of its visible part if the window's edge cuts it off. If no such control can be used, the window's corner remains the place. Menus opened with the mouse must keep their position.

ShowToolkitContextMenu treats a point with both coordinates equal to -1 as a request from the keyboard. It then replaces the point with client coordinate (0, 0), converts that to the screen and tracks the popup there. Nothing in that branch asks which control has the focus, so the menu opens at the same corner wherever the user is working.

That corner is reasonable when the window itself has the focus, but not when an entry field far down a dialog has it. A keyboard user has to look away from the field to find the menu. Windows such as the quotes window hand their context-menu point straight to this function, so choosing the place here covers its callers without each of them working out a position.

The simplest approach would be to call Window::GetFocus in the existing branch, just before TrackPopupMenu. I decide against that because the function first sends WM_FE_BUILDCONTEXTMENU to the window and then runs prepare, and either step may move the focus. I therefore want the focused window noted before the first message. I keep it as an Hwnd and not as a pointer, because a handler may also destroy the control. Window::FromHandle then finds nothing for the old handle, and the menu falls back to the window's corner. This is the same reasoning the function already applies to the window itself through self.

The test for -1 has to move up with the focus look-up, so that the focus is read only for keyboard requests. It still requires both coordinates to be -1, and the comment explaining why moves with it. A mouse click at (-1, 300), on a monitor to the left, is not a keyboard request and goes to TrackPopupMenu as it came.

For the place itself I use the control's top left corner and not the point just below the control. Below would suit an entry field, but for a list that fills most of the window it would put the menu at the bottom edge. The top left corner works for controls of any size and matches the rule already used for the window. The focused window must be a child of this window, must not be the window itself, and must be visible. I expect IsChild to accept deeper descendants as well, which matters for a field nested in another control, but that still has to be checked in the window class.

A control can also extend beyond the window's client area, for example in a scrolled form. I convert its rectangle to the window's client coordinates and move the corner to the client's left or top edge where the control begins before it. The resulting point counts only if it lies inside both rectangles. A control scrolled out completely fails that test, so the menu does not open at a place unrelated to anything on screen.

Take a window whose client origin is at (500, 200) on the screen and whose client area is 400 by 300, with a focused field from (120, 80) to (220, 100) in client coordinates. The present code opens the menu at (500, 200), and the new code opens it at (620, 280). If the field is scrolled so that its top is at -8 and its bottom at 12, the corner becomes (120, 0) and the menu opens at (620, 200). If it spans -40 to -20, the corner (120, 0) is outside the field, and the menu opens at (500, 200) as it does now.

A test should pin down those three positions, and also the window's corner when the window itself or a control elsewhere has the focus. One case should let a WM_FE_BUILDCONTEXTMENU handler move the focus and check that the control focused at the start still decides the place. Another should destroy that control in the handler and expect the window's corner. A mouse request at (-1, 300) should keep its point. The owner and the TrackPopupMenu flags stay as they are.

@@ -4,7 +4,8 @@
  * message parameters, which relies on SendMessage returning only after the receiver has finished.
  * The functions that change a stored flag or id compare it first and store it before sending it
  * on. Since a receiver may destroy windows, handles are used to check that a window still exists
- * after a send.
+ * after a send. A context menu asked for from the keyboard opens at the control that had the focus
+ * when it was asked for.
  */
 #include "toolkit/ToolkitProtocol.h"
 
@@ -21,10 +22,33 @@
 #include "platform/ui/post/PrivateMessages.h"
 #include "tables/CurRate.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCurrencyFolder = 10;
 constexpr UINT kViewStopText = 334;
+
+// The screen point of a context menu asked for from the keyboard: the top left corner of the focused
+// control, or of its visible part when the window's edge cuts it off. The window's own corner serves
+// when the focus was elsewhere or the control is gone, hidden or scrolled out of the window.
+POINT KeyboardMenuPoint(const Window& window, Hwnd focused)
+{
+    POINT at{0, 0};
+    const Window* control = focused ? Window::FromHandle(focused) : nullptr;
+    if (control && control != &window && window.IsChild(control) && control->IsWindowVisible()) {
+        RECT rect;
+        control->GetWindowRect(&rect);
+        window.ScreenToClient(&rect);
+        const RECT client = window.GetClientRect();
+        const POINT corner{std::max(rect.left, client.left), std::max(rect.top, client.top)};
+        // A corner outside either rectangle means that no part of the control shows there.
+        if (rect.Contains(corner) && client.Contains(corner))
+            at = corner;
+    }
+    window.ClientToScreen(&at);
+    return at;
+}
 
 }  // namespace
 
@@ -203,6 +227,13 @@
     if (!popup)
         return;
     const Hwnd self = window.GetSafeHwnd();
+    // Both coordinates must be -1, so a mouse click at (-1, 300), possible on a monitor to the
+    // left, keeps its place.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    // Noted before the messages below, whose handlers may move the focus, and as a handle, since
+    // they may also destroy the control.
+    const Window* focus = fromKeyboard ? Window::GetFocus() : nullptr;
+    const Hwnd focused = focus ? focus->GetSafeHwnd() : Hwnd{};
     if (flags & FE_VIEWRATE)
         window.SendMessage(WM_FE_BUILDCONTEXTMENU, reinterpret_cast<WPARAM>(&popup), 1);
     // Asked for separately from the currency items: a window with flags 0x09 gets two messages,
@@ -215,13 +246,8 @@
         return;
     if (prepare)
         prepare(popup);
-    // Both coordinates must be -1, so a mouse click at (-1, 300), possible on a monitor to the
-    // left, keeps its place.
-    if (at.x == -1 && at.y == -1) {
-        // From the keyboard: at the window's top left corner.
-        at = POINT{0, 0};
-        window.ClientToScreen(&at);
-    }
+    if (fromKeyboard)
+        at = KeyboardMenuPoint(window, focused);
     Window* owner = AfxGetMainWnd();
     popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, owner ? owner : &window);
 }
